A results request asks for the whole day's results, yet the schedule counts it as a try of just the one race it was made for. When several races have run and a request does not bring their results, each of them keeps its own two-minute retry, so the same question goes to the service again and again and uses up the per-minute budget that odds refreshes need. A results request should count as a try for every race that is waiting for results which can exist by then. The two-minute retry, the hour's limit and the order of requests should stay.

The schedule treats a results request as a matter of one race. In `started()`, the branch for `LiveRequest::Kind::Results` sets `lastResultsTry` on the race named by `request.race` and returns. No other race learns that the request was made.

That does not match what the request is. The contract of `resultsDueAt()` speaks of the day's results being asked for on a race's account, and the workbench reports through `resultsStored()` for a race from a row's `hasResults`. One request therefore probably brings whatever results the service has for the day, and the race index only says which race caused it.

The cost appears when a request leaves several races still without results. A race whose results did arrive is marked as stored and drops out, so it causes no repeat. The races that remain each follow their own `lastResultsTry`, and each becomes due separately, although one answer would settle the matter for all of them.

Take the default settings, with `resultDelay` 10, and two races with posts at 15:40 and 15:41 whose results do not come. Assume that their odds are already followed to post and that each request starts the moment it is due. Under the present lines the first race is tried at 15:50 and is due again at 15:52. The second race is tried at 15:51 and is due again at 15:53. The two alternate, so the service gets the same question every minute. The first race stops after its try at 16:50 and the second after its try at 16:51, which makes 62 requests.

With a shared try, the request at 15:50 still counts for the first race alone, because the second race's results cannot exist before 15:51. The request at 15:51 counts for both races, so both are due at 15:53, then at 15:55, and so on. The request at 16:51 lies at or past the hour's limit of both races and ends the asking for both. That makes 32 requests, and after 15:51 they come every two minutes, which is the interval that `kResultsRetryMinutes` is meant to give.

A late start shows the same fault in a different form. Suppose nothing has been tried by 17:00 and the posts are 15:40 and 16:40. Today the request for the first race leaves the second one due since 16:50, so if its results are still missing it causes a second request at once. With the shared try, the one request at 17:00 ends the asking for the first race, whose limit was 16:50, and puts the second race's next try at 17:02.

The right place for the remedy is `started()`, because that is where a request becomes a try. I could instead make `next()` suppress a results request shortly after another one, but `resultsDueAt()` and `nextDue()` would then still announce a due time at which `next()` gives nothing. Recording the try on each waiting race keeps all three consistent, since they all derive from `lastResultsTry`.

A single time for the day's last results request would be another option. It would need a new member of `LiveSchedule`, and the class already has a field on each race that holds exactly this fact. Keeping it there also leaves the rule that due times are derived and never stored.

The sharing has to be selective. A race whose results cannot exist yet must not be touched, and neither must one that is already stored or given up. Strictly, `resultsDueAt()` already ignores a try before the moment the results can exist, so marking every race would give the same due times for such a race. I still prefer not to write a try that means nothing, because `races()` hands these fields to callers. The race named in the request is always marked, as it is today, even if the owner starts it early.

Deciding this needs the same distinctions that `resultsDueAt()` makes inline: stored, not yet tried in earnest, being retried, or given up. Writing those comparisons a second time in `started()` would invite the two to drift apart. I therefore give the moment the results can exist and the end of the hour a small `ResultsWindow`, and I let `resultsState()` classify a race. `resultsDueAt()` then becomes a switch over that state, and the sharing test asks the same function.

The bounds must come through exactly. A try at the very moment the results can exist counts, and one before it does not. A try exactly an hour after that moment ends the asking. For a post at 15:40 and a delay of 10 minutes, a try at 15:50 still leads to 15:52, a try at 16:49 leads to 16:51, and a try at 16:50 gives `nullopt`. A race on its own therefore gets the due times it gets now.

The order in `next()` needs no new rule. Races that shared a try come due together, and the strict comparison of keys picks the one whose results could exist first, with the lower index winning a tie. When that race is started, the others are marked too, so they do not follow with the same question. The key is the same time as before and now comes from the shared window. The budget is also unaffected in its counting, because `started()` pushes one entry for each request.

Sharing cannot postpone a race forever. A race's due time moves only when a request has really begun that asks on its behalf, and such a request is as good as its own. When the earlier race reaches its limit and drops out, a later race goes on from the last shared try and causes requests itself. The end of the hour is still measured from each race's own post.

A test should follow two races with posts a minute apart and report no results. It should check that the try at 15:50 leaves the second race due at 15:51, and that the try at 15:51 makes both due at 15:53. It should also check that after a start at 15:53 `next()` offers no results request until 15:55. Further cases should pin that a stored race keeps its old `lastResultsTry`, that a race before its results can exist is left alone, and that one try at 16:51 finishes both races. Any existing test with two races waiting for results at once still has to be checked against the shared interval.

@@ -3,8 +3,9 @@
  * followed race's odds refresh and results request fall due. The owner asks next() for the request
  * to make, reports it through started(), then reports what it brought with oddsStored() or
  * resultsStored(). started() moves the race's cadence forward and fills the one-minute budget
- * window that next() checks first. Due times are derived on every call from each race's post time
- * and its last refresh or try; they are never stored.
+ * window that next() checks first. A results request asks for the whole day, so started() counts
+ * it as a try of every race that waits for results by then. Due times are derived on every call
+ * from each race's post time and its last refresh or try; they are never stored.
  */
 #include "core/app/live_schedule.h"
 
@@ -20,13 +21,70 @@
 
 // Seconds in a minute: LocalDateTime only moves by seconds.
 constexpr long long kMinute = 60;
+// From a results try that did not bring a race's results to the next one.
 constexpr int kResultsRetryMinutes = 2;
+// From the moment a race's results can exist to the end of the asking.
 constexpr int kResultsGiveUpMinutes = 60;
 
 // Negative minutes move back, as the start of the near phase needs.
 LocalDateTime plusMinutes(const LocalDateTime& t, long long minutes)
 {
     return t.addSeconds(minutes * kMinute);
+}
+
+// The span in which a race's results are asked for. They can exist at `from`; a try at or after
+// `until` is the last one.
+struct ResultsWindow
+{
+    LocalDateTime from;
+    LocalDateTime until;
+};
+
+ResultsWindow resultsWindow(const LiveRace& r, const LiveSettings& s)
+{
+    const LocalDateTime from = plusMinutes(r.post, s.resultDelay);
+    return {from, plusMinutes(from, kResultsGiveUpMinutes)};
+}
+
+// Where a race stands with its results.
+enum class ResultsState {
+    Stored,
+    Untried,  // no try yet that could have brought them
+    Retrying, // tried in vain, to be tried again
+    GivenUp   // tried in vain at the end of its window
+};
+
+ResultsState resultsState(const LiveRace& r, const ResultsWindow& window)
+{
+    if (r.resultsStored)
+        return ResultsState::Stored;
+    // Only a try at or after window.from counts: an earlier one could not bring the results.
+    if (!r.lastResultsTry || *r.lastResultsTry < window.from)
+        return ResultsState::Untried;
+    return *r.lastResultsTry < window.until ? ResultsState::Retrying : ResultsState::GivenUp;
+}
+
+// Whether a results request begun at `now` asks on this race's behalf too: its results can exist
+// by then, and it still waits for them.
+bool sharesResultsTry(const LiveRace& r, const LiveSettings& s, const LocalDateTime& now)
+{
+    const ResultsWindow window = resultsWindow(r, s);
+    if (now < window.from)
+        return false;
+    const ResultsState state = resultsState(r, window);
+    return state == ResultsState::Untried || state == ResultsState::Retrying;
+}
+
+// Counts the results request made for race `asked` as a try of that race and of each race that
+// shares it, so that none of them repeats the same question before its retry is due.
+void recordResultsTry(std::vector<LiveRace>& races, size_t asked, const LiveSettings& s,
+                      const LocalDateTime& now)
+{
+    races.at(asked).lastResultsTry = now;
+    for (LiveRace& r : races) {
+        if (sharesResultsTry(r, s, now))
+            r.lastResultsTry = now;
+    }
 }
 
 // A value outside [low, high], or a read that throws, gives the setting's own default: a farEvery
@@ -95,19 +153,21 @@
 std::optional<LocalDateTime> LiveSchedule::resultsDueAt(size_t i) const
 {
     const LiveRace& r = m_races.at(i);
-    if (r.resultsStored)
-        return std::nullopt;
-    const LocalDateTime canExist = plusMinutes(r.post, m_settings.resultDelay);
-    // Only a try at or after canExist counts. With post 15:40 and resultDelay 10, a try at 15:50
-    // brings the next one at 15:52, and a try at 16:50 or later ends the asking.
-    if (r.lastResultsTry && !(*r.lastResultsTry < canExist)) {
-        // A race whose results have not come an hour after they could (a cancelled
-        // race, a service without them) is left to the results timer.
-        if (!(*r.lastResultsTry < plusMinutes(canExist, kResultsGiveUpMinutes)))
-            return std::nullopt;
+    const ResultsWindow window = resultsWindow(r, m_settings);
+    // With post 15:40 and resultDelay 10, a try at 15:50 brings the next one at 15:52, and a try
+    // at 16:50 or later ends the asking. The try may have been made on another race's account.
+    switch (resultsState(r, window)) {
+    case ResultsState::Untried:
+        return window.from;
+    case ResultsState::Retrying:
         return plusMinutes(*r.lastResultsTry, kResultsRetryMinutes);
-    }
-    return canExist;
+    case ResultsState::Stored:
+    // A race whose results have not come an hour after they could (a cancelled race, a service
+    // without them) is left to the results timer.
+    case ResultsState::GivenUp:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<LiveRequest> LiveSchedule::next(const LocalDateTime& now) const
@@ -127,8 +187,10 @@
     };
     for (size_t i = 0; i < m_races.size(); ++i) {
         consider(LiveRequest::Kind::Odds, i, oddsDueAt(i), m_races[i].post);
+        // Of the races that wait for results, the one whose results could exist first stands for
+        // the others: started() counts its request as their try too.
         consider(LiveRequest::Kind::Results, i, resultsDueAt(i),
-                 plusMinutes(m_races[i].post, m_settings.resultDelay));
+                 resultsWindow(m_races[i], m_settings).from);
     }
     return best;
 }
@@ -141,11 +203,14 @@
         m_recent.pop_front();
     if (!m_firstStart)
         m_firstStart = now;
+    // Posts 15:40 and 15:41 with resultDelay 10: a request at 15:50 is a try of the first race
+    // alone, one at 15:51 is a try of both, and both are then due at 15:53.
+    if (request.kind == LiveRequest::Kind::Results) {
+        recordResultsTry(m_races, request.race, m_settings, now);
+        return;
+    }
+    // An odds refresh concerns its own race only.
     LiveRace& r = m_races.at(request.race);
-    if (request.kind == LiveRequest::Kind::Results) {
-        r.lastResultsTry = now;
-        return;
-    }
     r.lastRefresh = now;
     // A refresh at or after post is the last one; oddsDueAt returns nullopt from then on.
     if (!(now < r.post))
@@ -162,6 +227,8 @@
 
 void LiveSchedule::resultsStored(size_t i, bool stored)
 {
+    // A race still without results keeps the try that started() gave it, its own or a shared one,
+    // and its retry runs from there.
     m_races.at(i).resultsStored = stored;
 }
 
@@ -183,6 +250,7 @@
     };
     for (size_t i = 0; i < m_races.size(); ++i) {
         take(oddsDueAt(i));
+        // Races that shared a results try and still wait fall due at the same moment.
         take(resultsDueAt(i));
     }
     return earliest;
